The lifetime tests in CmdChannelTests.cpp rely on CountingCondition and its ConditionLog to notice wrong closes, but two kinds can slip through. Closing an event that the condition never made is logged as a normal first close and forwarded to the real condition. A repeated close can be forgotten once a new event gets the freed address. Either way, the log can report clean lifetimes after a faulty close. Both faults should stay on record and fail the log's lifetime checks, no foreign event should be freed, and closing null should remain harmless. Cover this with tests.

The done-event tests are only as reliable as the log behind them, so I start with what CountingCondition::closeHandle does with a pointer it should not accept. It evaluates ++m_log->closes[event], and operator[] on a map creates a missing entry with the value 0. An event this condition never made therefore gets a count of 1, which is indistinguishable from a correct first close. The closed counter goes up, and the pointer is handed to m_inner.closeHandle, which frees an event that belongs to someone else.

The second weakness concerns repeated closes. A second close raises the count to 2 and returns early, which correctly avoids a double free. However, that 2 in the map is the only trace of the fault. The map is keyed by address, and createEvent probably sets the entry back to 0 when a new event gets a freed address. The evidence then disappears, and noneClosedTwice, which only looks for a count above 1, answers true again.

Take a foreign event closed once on a condition that has made nothing. Today its count becomes 1, closed goes from 0 to 1, and both noneClosedTwice and eachClosedOnce return true. Now take an event closed twice, whose address is then given to a new event that is closed once. The count goes 1, 2, back to 0, then 1, and both checks again return true. With the new behaviour, badCloses is 1 at the end of each sequence and both checks return false. In the foreign case closed also stays at 0.

I want a counter in ConditionLog that is independent of addresses and never goes down. Keeping every old count in the map under some unique event number would also work, but it would need a second lookup from pointer to number, and the tests only need to know whether a bad close ever happened. One counter for both faults is enough, because each of them is a close of an event that is not open here. Separate counters would only matter if a test had to tell the two apart.

In closeHandle I replace operator[] with find, so that looking up an unknown event no longer registers it. A missing entry, or a count that rises above 1, increments badCloses and returns before m_inner is reached. Null has to stay outside this logic: it is not an event, the interface of the condition says that null is ignored, and today it adds nothing to closed and is still forwarded. I keep exactly that, so m_inner still decides what null means.

The two queries have to change together with closeHandle. A foreign close no longer raises closed, so a test that compares closedCount would lose that hint unless noneClosedTwice reports the fault instead. noneClosedTwice can simply return badCloses == 0, because every count above 1 has also incremented badCloses. Events that are still open do not affect it, so it can still be asked while the channel lives. eachClosedOnce keeps its loop, since it must also reject events left open, and returns badCloses == 0 after it.

Production behaviour is not touched, and the existing lifetime cases should keep passing. FennickCmdCondition is documented to ignore events it does not hold, so it should never forward a foreign or repeated close to the condition it wraps. If it ever did, these checks would now fail, which is the purpose of the log.

The double needs tests of its own, because a correct channel never triggers these paths. One test closes an event twice, then makes and closes another, and expects the fault to remain on record with closedCount at 2. Whether the address is actually reused is up to the allocator, so the expectations must hold in both cases. The other closes null, which must leave the log clean, and then an event made by a second CountingCondition. It finally lets the real owner close that event, which is only valid if the first condition did not free it.

@@ -45,6 +45,9 @@
     // Counts first closes of non-null events; a repeated close raises the count in closes but not
     // this one.
     int closed = 0;
+    // Closes of an event that was not open here: closed before, or never made. A count of its own,
+    // because an entry of closes starts again at 0 when a new event gets the freed address.
+    int badCloses = 0;
     // -1 until the condition's destructor has run, so a check for 0 cannot pass by default.
     int openAtDestruction = -1;
     bool destroyed = false;
@@ -60,15 +63,11 @@
         return closed;
     }
     // Accepts events that are still open, with count 0, so it can be asked while the channel lives
-    // and holds its own two events.
+    // and holds its own two events. Closing an event that was never made here fails it as well.
     bool noneClosedTwice()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& [event, count] : closes) {
-            if (count > 1)
-                return false;
-        }
-        return true;
+        return badCloses == 0;
     }
     // Stricter than noneClosedTwice: an event left open fails too, so it belongs after the
     // channel's destruction. An empty log would pass, which is why the tests also check created().
@@ -79,7 +78,7 @@
             if (count != 1)
                 return false;
         }
-        return true;
+        return badCloses == 0;
     }
 };
 
@@ -116,10 +115,15 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_log->mutex);
-            if (event && ++m_log->closes[event] > 1)
-                return; // a second close would be a double free
-            // A null event adds 0 and is still passed on, so m_inner decides what null means.
-            m_log->closed += event != nullptr;
+            // A null event is not counted but still passed on, so m_inner decides what null means.
+            if (event) {
+                const auto entry = m_log->closes.find(event);
+                if (entry == m_log->closes.end() || ++entry->second > 1) {
+                    ++m_log->badCloses;
+                    return; // freed already, or not m_inner's to free
+                }
+                ++m_log->closed;
+            }
         }
         m_inner.closeHandle(event);
     }
@@ -182,6 +186,40 @@
 };
 
 } // namespace
+
+// These two check the test double itself: the lifetime cases below rely on what its log notices.
+TEST(CountingConditionTest, ARepeatedCloseStaysOnRecordWhenAnotherEventIsMade)
+{
+    auto log = std::make_shared<ConditionLog>();
+    CountingCondition condition(log);
+    MyOsEvent* event = condition.createEvent();
+    condition.closeHandle(event);
+    EXPECT_TRUE(log->noneClosedTwice());
+    condition.closeHandle(event);
+    EXPECT_FALSE(log->noneClosedTwice());
+    // The new event may or may not get the freed address; the answers must not depend on it.
+    condition.closeHandle(condition.createEvent());
+    EXPECT_FALSE(log->noneClosedTwice());
+    EXPECT_FALSE(log->eachClosedOnce());
+    EXPECT_EQ(log->closedCount(), 2);
+}
+
+TEST(CountingConditionTest, ClosingAnEventOfAnotherConditionIsRecordedAndLeavesItOpen)
+{
+    auto log = std::make_shared<ConditionLog>();
+    auto ownerLog = std::make_shared<ConditionLog>();
+    CountingCondition condition(log);
+    CountingCondition owner(ownerLog);
+    condition.closeHandle(nullptr); // no event, so no fault
+    EXPECT_TRUE(log->noneClosedTwice());
+    MyOsEvent* foreign = owner.createEvent();
+    condition.closeHandle(foreign);
+    EXPECT_FALSE(log->noneClosedTwice());
+    EXPECT_FALSE(log->eachClosedOnce());
+    EXPECT_EQ(log->closedCount(), 0);
+    owner.closeHandle(foreign); // a double free if the call above had passed it on
+    EXPECT_TRUE(ownerLog->eachClosedOnce());
+}
 
 TEST_F(CmdChannelTest, CommandsAreTakenInTheOrderTheyWerePushed)
 {
